The SSID box on the access point page limits the name to 32 characters, but an SSID may hold at most 32 bytes. A name with accented or non-Latin letters can therefore fill the box and still be too long for the access point. Typed, pasted and programmatically set names should be cut to fit 32 bytes of UTF-8. Plain ASCII names should behave as they do today.

The constructor passes kApSsidMaxLength, which is 32, to setMaxLength on AP_SetSSID. QLineEdit counts that limit in UTF-16 code units, whereas 802.11 limits an SSID to 32 octets. The two counts agree for ASCII text only. Twenty "é" characters are 20 code units, so the box accepts them all, yet they take 40 bytes in UTF-8. The user sees a complete name that cannot go into the SSID field as it stands.

Lowering the maximum length would be wrong, because it would refuse valid ASCII names of 32 characters. Correcting the text from a textChanged handler would emit the overlong text first and then a second change. A QValidator fits better, because QLineEdit calls it for user input and for setText alike, and takes over the text if validate modifies it. It therefore keeps the present rule that both paths are cut. Simply returning Invalid would not be enough: setText would still store the overlong name, and a paste that is slightly too long would be refused as a whole instead of being shortened.

The place of the cut matters. The existing length limit refuses what does not fit and keeps the text that is already there, so I remove characters just before the cursor, which is where the newly inserted text ends. After setText the cursor is at the end, so the same rule trims the tail. With sixteen "é" in the box, which is exactly 32 bytes, typing "x" after the third one gives 17 characters and 33 bytes today. With the validator, the "x" is dropped, the cursor moves back, and the sixteen letters stay. Calling setText with twenty "é" leaves sixteen. A surrogate pair before the cursor is removed as a unit, so this step does not split it.

I keep setMaxLength. No UTF-8 text has fewer bytes than UTF-16 code units, so that limit never rejects a name that would fit, and it bounds the text that the validator has to measure. A 32-character ASCII name is 32 bytes and passes unchanged, as does the default "Any". One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, but that happens only when a name is actually cut. The validator belongs to AP_SetSSID and needs no other cleanup.

The byte count assumes that the name goes to the adapter as UTF-8. That is probably so, but it still has to be checked where the text is converted, because a single-byte encoding would allow more accented letters. Tests should pin down the setText case with twenty "é", the refused insertion in the middle of a full name, a paste that only partly fits, a four-byte character at the limit, and an unchanged 32-character ASCII name.

@@ -21,12 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// Longest SSID the access point takes.
+// Longest SSID the access point takes, in bytes.
 constexpr int kApSsidMaxLength = 32;
+
+// Cuts the SSID to kApSsidMaxLength bytes of UTF-8. The line edit's own limit counts UTF-16 units,
+// which is too generous for anything but ASCII.
+class ApSsidValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // What was just inserted ends at the cursor, so the excess is taken from there and the text
+    // that was in the box before stays. After setText the cursor is at the end.
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && input.toUtf8().size() > kApSsidMaxLength) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate()
+                && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return input.toUtf8().size() > kApSsidMaxLength ? Invalid : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -43,8 +65,10 @@
     fmAPConn = named<QGroupBox>("fmAPConn", this);
     AP_lblConfSSID = named<QLabel>("AP_lblConfSSID", fmAPConn);
     AP_SetSSID = named<QLineEdit>("AP_SetSSID", fmAPConn);
-    // Both typing and setText are cut at 32 characters.
+    // Both typing and setText are cut at 32 bytes of UTF-8. No text has fewer bytes than
+    // characters, so the maximum length refuses nothing that would fit.
     AP_SetSSID->setMaxLength(kApSsidMaxLength);
+    AP_SetSSID->setValidator(new ApSsidValidator(AP_SetSSID));
     AP_SetSSID->setText(QStringLiteral("Any"));
     HideSSID = named<QCheckBox>("HideSSID", fmAPConn);
     AP_lblConfTransferRate = named<QLabel>("AP_lblConfTransferRate", fmAPConn);
